The card and raw listing benchmarks are registered with the same unit and repetition settings written out twice, so a change to one could miss the other and skew the comparison. State those settings once for both, keeping the benchmark names, order, unit and repetition count as they are.

At present main registers KunyeListesi_kart and KunyeListesi_ham with two chains that differ only in the name and the function. Both set benchmark::kMillisecond and both take their repetitions from bench::LibraryGenerator::runs(). The program exists to set one listing against the other, so these settings belong to the comparison and not to either side. Nothing in the code says so, and someone who adjusts one chain can easily leave the other behind.

I put the shared chain in a small function, kaydet, which takes a name and a benchmark function, and main calls it twice. Looping over name and function pairs in main would also remove the repetition, but for two fixed entries it needs a table that is harder to read than two calls. I keep the summary code separate, because median works on the collected times and has no part in registration. The comment about pooling explains what repetitions do to the medians, so it moves with the Repetitions call, and its wording now points to the medians in main.

The results should stay the same. runs() defaults to 3, and with that value the present lines register KunyeListesi_kart and then KunyeListesi_ham, each in milliseconds with 3 repetitions. The two kaydet calls register the same names in the same order with the same values. If a maintainer later wants 5 repetitions for this comparison, changing only the first chain today gives 5 for the card and 3 for the raw listing, whereas one change in kaydet gives 5 for both.

The function parameter is a plain pointer to a function taking benchmark::State&, which fits Kart and Ham and which RegisterBenchmark accepts just as it accepts the function names today. Both calls must stay ahead of RunSpecifiedBenchmarks. I see no need for a dedicated test; a check would be to list the registered benchmarks and confirm that both names appear with equal repetitions.

@@ -102,6 +102,15 @@
     state.counters["rows"] = double(satir);
 }
 
+// Registers one side of the comparison. The settings are stated once, so the card and the raw listing are
+// reported in the same unit and repeated equally often. Each repetition appends its iterations' times to
+// the shared vectors, so the medians in main pool all repetitions.
+void kaydet(const char* ad, void (*olcum)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(ad, olcum)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(bench::LibraryGenerator::runs());
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -139,14 +148,8 @@
         sqlite3_close(baglanti);
     }
     std::printf("Member %lld with %lld returned loans\n", k.uyeId, k.oduncSayisi);
-    // Each repetition appends its iterations' times to the shared vectors, so the medians below
-    // pool all repetitions.
-    benchmark::RegisterBenchmark("KunyeListesi_kart", Kart)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(bench::LibraryGenerator::runs());
-    benchmark::RegisterBenchmark("KunyeListesi_ham", Ham)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(bench::LibraryGenerator::runs());
+    kaydet("KunyeListesi_kart", Kart);
+    kaydet("KunyeListesi_ham", Ham);
     benchmark::RunSpecifiedBenchmarks();
     const double a = median(k.kart), b = median(k.ham);
     std::printf("\n%-16s %10s %10s %8s\n", "listing", "card ms", "raw ms", "ratio");
